The single-question tests drive export and update through one helper that takes a bool and arguments only one direction uses, so a call such as `Run(false, c.mapString, nullptr, c.extra)` does not say what it runs. The fixture also repeats itself: the question headers restate the same help text and varstore, the refusal message for the shared map string is written out in both tests, and storing and slicing the Setup variable is spelled out in place. Make the direction plain at the call site and state each of these facts once. Every existing case and check must stay.

The centre of the problem is `Run(bool update, const wchar_t* mapString, const char* value, std::initializer_list<Switch> extra)`. It serves two operations that differ in their main switch, in whether they take a value and in the function they finally call. The helper tests the flag or the value in four places: when it chooses between `Switch::I` and `Switch::O`, when it adds `Switch::Qv`, when it copies the value, and when it picks `UpdateSingleQuestion` or `ExportSingleQuestion`.

The callers pay for that. The export test passes `nullptr` as the value because an export has none, and the update test passes an empty switch list because its cases add no switches. The short-variable test goes further and hands the value "1,2,3" to both directions, although only the update has a use for it. In each call the reader has to recall the parameter order to know what `true` or `nullptr` means.

I want one function per direction, `RunExport` and `RunUpdate`, each with only the parameters that direction needs. `RunExport` takes the map string and optional extra switches, and `RunUpdate` takes the map string and the value. The base fixture already has a member called `Export`, so the longer names also avoid hiding it.

What the two directions share falls into two parts. The first is the preparation of the run record: reset it, set `Ms` and `Lang`, and store the map string. I put that in `StartRun`, and it can use the fixture's existing `NewRun()`, which does exactly the assignment of a fresh `RunState` that `Run` does by hand. The second is the execution: build the database, the string lookup and the context, then capture the console around the call. That becomes `Perform`, which receives the operation as a function pointer.

A function pointer is enough here, because `ExportSingleQuestion` and `UpdateSingleQuestion` have the same signature, from a `const SetupContext&` to a `Status`. A `std::function` or a template would add nothing. I also considered replacing the bool with a two-value enum. That would make the call sites readable, but the unused arguments and the branches inside the helper would remain, so it solves only half of the problem.

The order of preparation and execution matters. `StringOptions::FromRun(run_)` is evaluated when the lookup is constructed, so every switch has to be in `run_` before that point. Both new functions finish setting switches and options before they call `Perform`, which keeps the present sequence. The order in which individual switches are set does not matter, because `SwitchSet` is a bitset.

Take the export case with the map string TWIN and no extra switches. Today `Run(false, L"TWIN", nullptr, {})` resets the record, sets `O`, `Ms` and `Lang`, leaves `QuestionValue` empty and calls `ExportSingleQuestion`. With the new functions, `RunExport(L"TWIN", {})` sets the same three switches, also leaves `QuestionValue` empty and calls the same operation. The expected status 0x0D and the expected message are therefore compared against the same run as before.

Now take the update case for the same map string with the value "1". Today the record carries `I`, `Ms`, `Lang` and `Qv`, with `QuestionValue` set to "1". `RunUpdate(L"TWIN", "1")` produces the same record. Afterwards the case looks at one byte at `kTwinA`, which is offset 7, and expects 0. The present code builds that one-byte vector from two iterators over a local copy, and `StoredAt(7, 1)` returns the same byte.

The slice deserves a name because the iterator arithmetic hides a simple question: what is stored at this offset? I build `StoredAt` on top of `Stored()`, so the four attribute bytes are still skipped in a single place. `Stored()` itself stays, because comparing the whole variable also checks its length, which a slice cannot do. In the same spirit, `StoreSetup` takes over the repeated variable name and GUID, while the data remains an argument, since one test stores a shorter buffer.

The form image has its own repetition. Each of the eight question headers spells out the help text "h", the varstore id 1 and zero flags, so the parts that differ, namely the prompt, the question id, the offset and the map string, are buried between constants. A small `SetupQuestion` function returning `hiibuild::Q` keeps just those four as arguments. The two twin questions also share the same Off and On options, which can be one local vector. The opcodes are still written in the same order with the same values, so the string ids and the image bytes should come out the same.

The message for the shared map string is written out twice, once per test, although the point of both cases is that the two directions refuse TWIN in the same words. A constant, `kSharedMapStringError`, states that. I leave the other expected texts in the export table inline, because a table row that shows its own literal output is easier to check than one that refers to a name.

One input does change. In the short-variable test the export currently runs with `QuestionValue` set to "1,2,3", and after the change it runs without a value. The export cases already run without one, so this is the ordinary form of the command. The expected result, status 0x59 with the message about the inaccessible variable Setup, concerns the variable's length and probably does not depend on the value at all.

That test can then loop over the two outcomes directly. The elements of a braced list are evaluated from left to right, so the export still runs before the update, and the list lives for the whole loop, which makes a const reference to each `Outcome` safe. Both operations finish before the first comparison, but each `Outcome` holds its own copies of the status and the captured text, so the update cannot disturb what is checked for the export.

No new test case is needed, since the subject here is how the existing ones are expressed. What has to hold is that every table row keeps its map string, value, status, text and expected bytes, and that the check on `SystemModified` still reads the `run_` of the latest update. It does, because `StartRun` resets the record only at the beginning of a run and nothing touches it after `Perform` returns.

@@ -15,6 +15,15 @@
 
 // Offsets in "Setup" (20 bytes).
 enum : uint16_t { kMode = 0, kBox = 1, kCount = 2, kOrder = 4, kTwinA = 7, kTwinB = 8, kPass = 10, kDay = 16 };
+
+// Export and update refuse the map string that Twin A and Twin B share in the same words.
+constexpr const char* kSharedMapStringError = "ERROR:D - Multiple setup questions found with map string(TWIN)\n";
+
+// The header of a question stored in Setup (varstore 1). The help text and the flags are the same
+// for every question, because no case depends on them.
+hiibuild::Q SetupQuestion(const wchar_t* prompt, uint16_t id, uint16_t offset, const wchar_t* mapString) {
+  return {prompt, L"h", id, 1, offset, 0, mapString};
+}
 
 // Builds the form image the tests read, one question per offset in Setup. Twin A and Twin B carry
 // the map strings "TWIN" and "twin". Because the lookup ignores case ("mode" finds MODE in the
@@ -22,14 +31,15 @@
 std::vector<uint8_t> Questions() {
   SetupForm f(20);
   hiibuild::Forms& forms = *f.forms;
-  forms.OneOf({L"Mode", L"h", 1, 1, kMode, 0, L"MODE"}, 1, {{0, L"Off"}, {1, L"On"}, {2, L"Auto"}});
-  forms.Checkbox({L"Box", L"h", 2, 1, kBox, 0, L"BOX"});
-  forms.Numeric({L"Count", L"h", 3, 1, kCount, 0, L"COUNT"}, 2, 10, 1000, 1, flags::kDisplayUintDec);
-  forms.OrderedList({L"Order", L"h", 4, 1, kOrder, 0, L"ORDER"}, 3, {{1, L"a"}, {2, L"b"}, {3, L"c"}});
-  forms.OneOf({L"Twin A", L"h", 5, 1, kTwinA, 0, L"TWIN"}, 1, {{0, L"Off"}, {1, L"On"}});
-  forms.OneOf({L"Twin B", L"h", 6, 1, kTwinB, 0, L"twin"}, 1, {{0, L"Off"}, {1, L"On"}});
-  forms.Password({L"Pass", L"h", 7, 1, kPass, 0, L"PASS"}, 1, 2);
-  forms.Date({L"Day", L"h", 8, 1, kDay, 0, L"DAY"});
+  const std::vector<hiibuild::Opt> offOn = {{0, L"Off"}, {1, L"On"}};
+  forms.OneOf(SetupQuestion(L"Mode", 1, kMode, L"MODE"), 1, {{0, L"Off"}, {1, L"On"}, {2, L"Auto"}});
+  forms.Checkbox(SetupQuestion(L"Box", 2, kBox, L"BOX"));
+  forms.Numeric(SetupQuestion(L"Count", 3, kCount, L"COUNT"), 2, 10, 1000, 1, flags::kDisplayUintDec);
+  forms.OrderedList(SetupQuestion(L"Order", 4, kOrder, L"ORDER"), 3, {{1, L"a"}, {2, L"b"}, {3, L"c"}});
+  forms.OneOf(SetupQuestion(L"Twin A", 5, kTwinA, L"TWIN"), 1, offOn);
+  forms.OneOf(SetupQuestion(L"Twin B", 6, kTwinB, L"twin"), 1, offOn);
+  forms.Password(SetupQuestion(L"Pass", 7, kPass, L"PASS"), 1, 2);
+  forms.Date(SetupQuestion(L"Day", 8, kDay, L"DAY"));
   return f.Bytes();
 }
 
@@ -53,21 +63,41 @@
  protected:
   void SetUp() override {
     image_ = Questions();
-    SetVariable("Setup", kSetupGuid, SetupBytes());
-  }
-
-  // Resets run_ on every call, so switches and options from the previous case do not carry over.
-  // Export sets /o and update sets /i with /qv, on top of /ms. The operation runs while
-  // ConsoleCapture is alive, and both streams are read before it goes out of scope.
-  Outcome Run(bool update, const wchar_t* mapString, const char* value, std::initializer_list<Switch> extra) {
-    run_ = RunState();
-    run_.switches.Set(update ? Switch::I : Switch::O);
+    StoreSetup(SetupBytes());
+  }
+
+  // Replaces the whole content of the Setup variable.
+  void StoreSetup(const std::vector<uint8_t>& data) { SetVariable("Setup", kSetupGuid, data); }
+
+  // /o /ms: prints the question with that map string. The extra switches are set on top.
+  Outcome RunExport(const wchar_t* mapString, std::initializer_list<Switch> extra = {}) {
+    StartRun(mapString);
+    run_.switches.Set(Switch::O);
+    for (Switch s : extra) run_.switches.Set(s);
+    return Perform(ExportSingleQuestion);
+  }
+
+  // /i /ms /qv: imports the value into the question with that map string.
+  Outcome RunUpdate(const wchar_t* mapString, const char* value) {
+    StartRun(mapString);
+    run_.switches.Set(Switch::I);
+    run_.switches.Set(Switch::Qv);
+    run_.options.QuestionValue = value;
+    return Perform(UpdateSingleQuestion);
+  }
+
+  // Resets run_, so switches and options from the previous case do not carry over, and sets what
+  // export and update have in common.
+  void StartRun(const wchar_t* mapString) {
+    NewRun();
     run_.switches.Set(Switch::Ms);
     run_.switches.Set(Switch::Lang);  // the command line turns /ms into map-string mode
-    if (update) run_.switches.Set(Switch::Qv);
-    for (Switch s : extra) run_.switches.Set(s);
     run_.options.MapString = mapString;
-    if (value) run_.options.QuestionValue = value;
+  }
+
+  // Runs the operation with run_ as it stands. The operation runs while ConsoleCapture is alive,
+  // and both streams are read before it goes out of scope.
+  Outcome Perform(Status (*operation)(const SetupContext&)) {
     // The database and string lookup are rebuilt from image_ and the fresh run_ on each call, so
     // extra switches reach the string options through StringOptions::FromRun.
     const HiiDatabase database(image_);
@@ -75,7 +105,7 @@
     const SetupContext setup{run_, fw_, database, strings, nullptr};
     Outcome result;
     ConsoleCapture capture;
-    result.status = update ? UpdateSingleQuestion(setup) : ExportSingleQuestion(setup);
+    result.status = operation(setup);
     result.out = capture.out();
     result.err = capture.err();
     return result;
@@ -86,6 +116,12 @@
   std::vector<uint8_t> Stored() const {
     auto file = *firmware_.VarFile("Setup", kSetupGuid);
     return {file.begin() + 4, file.end()};
+  }
+
+  // The `size` bytes of the stored variable that start at `offset`.
+  std::vector<uint8_t> StoredAt(uint16_t offset, size_t size) const {
+    const std::vector<uint8_t> stored = Stored();
+    return {stored.begin() + offset, stored.begin() + offset + size};
   }
 };
 
@@ -109,12 +145,12 @@
       {L"BOX", {}, 0, "Value\t=0\t// Enabled = 1, Disabled = 0\n", ""},
       {L"PASS", {}, 0x32, "", "ERROR:32 - Unsupported Setup Question type.\n"},
       {L"NONE", {}, 0x0D, "", "ERROR:D Setup Question with mapstring NONE is not found\n"},
-      {L"TWIN", {}, 0x0D, "", "ERROR:D - Multiple setup questions found with map string(TWIN)\n"},
+      {L"TWIN", {}, 0x0D, "", kSharedMapStringError},
   };
   // Export writes nothing, so every case reads the Setup that SetUp stored.
   for (const Case& c : cases) {
     SCOPED_TRACE(ToNarrow(c.mapString));
-    Outcome r = Run(false, c.mapString, nullptr, c.extra);
+    Outcome r = RunExport(c.mapString, c.extra);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -153,22 +189,20 @@
       {"list element above 16 bits", L"ORDER", "3,2,10000", 0x0D, invalid, kOrder, {2, 1, 3}},
       {"date", L"DAY", "12-31-2024", 0, "", kDay, {0xE8, 0x07, 12, 31}},
       {"date in another format", L"DAY", "2024-12-31", 0x0D, invalid, kDay, {0, 0, 0, 0}},
-      {"shared map string", L"TWIN", "1", 0x0D, "ERROR:D - Multiple setup questions found with map string(TWIN)\n",
-       kTwinA, {0}},
+      {"shared map string", L"TWIN", "1", 0x0D, kSharedMapStringError, kTwinA, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Restores Setup before each case, so the expected bytes are measured against SetupBytes
     // rather than what the case before wrote.
-    SetVariable("Setup", kSetupGuid, SetupBytes());
-    Outcome r = Run(true, c.mapString, c.value, {});
+    StoreSetup(SetupBytes());
+    Outcome r = RunUpdate(c.mapString, c.value);
     EXPECT_EQ(r.status, c.status);
     // A prefix check: rfind at position 0 returns 0 only when err starts with c.err. An empty
     // expectation matches any output.
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    std::vector<uint8_t> stored = Stored();
     // Only the c.stored.size() bytes starting at c.offset are compared.
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + c.offset, stored.begin() + c.offset + c.stored.size()), c.stored);
+    EXPECT_EQ(StoredAt(c.offset, c.stored.size()), c.stored);
     // A change is reported only for a clean success. The one-of warning case returns 0 but must
     // leave SystemModified unset.
     EXPECT_EQ(run_.SystemModified, c.status == 0 && c.err[0] == '\0');
@@ -178,9 +212,8 @@
 // Four bytes end before ORDER at offset 4. Export and update therefore both fail with 0x59, and
 // the variable is left as it was.
 TEST_F(SingleQuestion, VariableTooShortForTheQuestion) {
-  SetVariable("Setup", kSetupGuid, {1, 0, 100, 0});
-  for (bool update : {false, true}) {
-    Outcome r = Run(update, L"ORDER", "1,2,3", {});
+  StoreSetup({1, 0, 100, 0});
+  for (const Outcome& r : {RunExport(L"ORDER"), RunUpdate(L"ORDER", "1,2,3")}) {
     EXPECT_EQ(r.status, 0x59u);
     EXPECT_EQ(r.err, "ERROR: Unable to access variable Setup associated with mapstring ORDER\n");
   }
